In a resource database, two resources can be listed under the same name. This happens when their type codes differ only in characters a file name cannot hold or in characters Unicode cannot tell apart, or when a type and ID simply repeat. Names that differ only in letter case also clash on disks that ignore case. Extracting the whole listing then puts one file over another. Give each such later resource a name of its own, for its picture and its entry title too. The first keeps today's name, as do resources that clash with none.

BuildResourceKeyName writes a resource's name from two things only: the four characters of its type code and its ID as four hex digits. Nothing there looks at any other resource. Two keys that come out as the same eight characters therefore give the same listed name, and a host that extracts both writes the second file to the path of the first, or stops to ask about overwriting.

There are several ways for this to happen. A zero byte in the type becomes '_', so it meets a type that really has an underscore in that place. SanitizeName also turns every character a file name cannot hold into '_', so a colon and an asterisk end up alike. A damaged or carelessly built database may simply repeat a type and ID. Finally, types that differ only in letter case give names that are different strings but the same file on a disk that ignores case, which is the usual situation on Windows.

There is one more, less obvious way. Names in UTF-8 go through CodePointOfWindows1252, and the five bytes that Windows-1252 leaves undefined all give U+FFFD. The types 0x81 'a' 'b' 'c' and 0x8D 'a' 'b' 'c' are different bytes in the file, yet they are one name in the Unicode form. So comparing the raw type bytes is not enough; the comparison has to work on what the name finally shows.

Take resource 2 with type a:bc and ID 1, and resource 5 with type a*bc and ID 1. Today both become a_bc0001.bin. With the change resource 2 is still a_bc0001.bin and resource 5 becomes a_bc0001_00005.bin. For the case problem, take Tbmp with ID 1000 at index 3 and tbmp with ID 1000 at index 7. Today they are Tbmp03e8.bin and tbmp03e8.bin, and afterwards the second is tbmp03e8_00007.bin.

I considered counting the repeats and adding 2, 3 and so on. The resource's index in the list is better. It is unique without any counting, and the search can stop at the first earlier match instead of visiting all of them. It also tells the user which resource of the database the file is. The plain name is always four characters and four digits, while the extended one has six more characters, so an extended name cannot equal another resource's plain name.

Dropping type and ID and numbering all resources would also be unique, but the comment above BuildRecordName explains why these names exist: tools that build applications use them, and an extracted folder can be built again. For the same reason the first resource of a clashing group keeps its plain name, and a resource without a clash is untouched. Only the later ones, which cannot all have the plain name in one folder, depart from the convention.

The right place for the check is BuildResourceKeyName itself, because both the resource entry and the converted picture of a resource take their name from it. A picture of resource 7 in the example is then tbmp03e8_00007 with the picture's own extension, so it visibly belongs to the .bin of the same stem. Putting the check in BuildRecordName alone would leave two pictures with one name.

BuildEntryTitle matters as well. The extraction code calls it to learn what a destination named after the entry ends in, so the title must agree with the listed name. The title is made with the same NameBuilder machinery, and the number is part of the last component, so it is carried along. I add a comment there, because someone could otherwise think that a title may be shortened to type and ID.

For the letter case I use a small function, SmallLetter, on code points. It covers A to Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals Windows-1252 keeps elsewhere: U+0152, U+0160, U+0178 and U+017D. The standard library's tolower depends on the locale and works on bytes, so it could answer differently from one host to another. A listing must not depend on that.

I apply the case rule on every platform, not only on Windows. A host elsewhere may well extract to a disk that ignores case, and the library cannot know the destination while it lists. The cost is that, on a case-sensitive disk, a resource that clashes only by case gets a longer name than it strictly needs. I accept that in exchange for one set of names everywhere. Likewise both name forms get the number under the same conditions, even where the 8-bit bytes would differ.

The check compares a resource with those before it, so a whole listing grows with the square of the resource count. ArchiveState has no field to remember the answer in, and it is declared in a header that I leave alone. I keep each step cheap instead: the IDs are compared first, and only equal IDs lead to the types. The folded form of each of the 256 byte values is worked out once in a table, so comparing types means a few lookups. At 65535 resources, the most a database can hold, this is still about two thousand million ID comparisons, which will be noticeable; ordinary applications probably have far fewer resources.

The sanitising rule must be the same for the name and for the table, or the two could drift apart. I therefore move it into ShownTypeByte, which handles one byte, zero included, and use it in both. SanitizeName works character by character up to the first zero byte, and a zero never reaches it as text here, so doing this one byte at a time gives the same type text as the present copy.

The suffix needs a number in five digits, and numbered pictures and plain records already format theirs with the same %05u in two separate places. I give NameBuilder a Number method and let all three use it. The output for records and numbered pictures stays as it is: record 12 is still 00012.

A test should build a resource database with a:bc and a*bc under one ID, a pair that differs only in case, an exact repeat, and the pair of undefined bytes. It should check that the first of each pair has its plain name and the second ends in its index. It should also check that the same type with two different IDs gets no number, that the title equals the last component of the listed name, and that a picture of a later resource bears the same stem as its .bin entry. Existing expectations about resources whose names are already distinct should hold unchanged.

@@ -20,6 +20,9 @@
 constexpr char kResourcesKey[] = "Resources";
 constexpr char kResourceExtension[] = ".bin";
 constexpr char kConvertedPrefix[] = "ORMIDAL_";
+// Stands between a resource's type and ID and its number in the list, in the
+// name of a resource whose type and ID alone would repeat an earlier name.
+constexpr char kRepeatMark = '_';
 
 #if defined(_WIN32)
 constexpr bool kHostNamesAreUtf8 = false;
@@ -28,6 +31,27 @@
 #endif
 
 bool IsUtf8Form(NameForm form) { return form == kUnicodeNames || kHostNamesAreUtf8; }
+
+// The small letter of a capital, for the capitals Windows-1252 holds in both
+// forms; any other character as it is. The C library's own folding follows
+// the host's locale, which must not decide what the listing shows.
+char32_t SmallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The accented capitals, with the multiplication sign in their midst.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x0152:  // the ligature OE
+      return 0x0153;
+    case 0x0160:  // S with caron
+      return 0x0161;
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    case 0x017D:  // Z with caron
+      return 0x017E;
+    default:
+      return c;
+  }
+}
 
 // One folder name from the language file; a missing key gives the default.
 // A key present with an empty value gives an empty name: the entries then
@@ -83,6 +107,12 @@
       for (std::size_t i = 0; i < count; ++i) Byte(bytes[i]);
     }
   }
+  // The number of a record, a picture or a resource, in five digits.
+  void Number(std::uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(number));
+    Text(digits);
+  }
   void Byte(char c) {
     if (length_ + 1 >= kListedNameSize) return;
     name_[length_++] = c;
@@ -107,20 +137,70 @@
 }
 
 // A type code is named as a database name is: its characters in the
-// handheld's set, none that a file name cannot hold.
+// handheld's set, none that a file name cannot hold. A zero byte would end
+// the name early, so it is replaced as well.
+char ShownTypeByte(char c) {
+  char text[2] = {c == '\0' ? '_' : c, '\0'};
+  SanitizeName(text);
+  return text[0];
+}
+
+// Tells type codes apart as a disk tells their names apart: by the
+// characters shown, whatever their case. Bytes the handheld's set leaves
+// undefined are all shown as one character, so they count as the same.
+class TypeCodeMatcher {
+ public:
+  // Each byte's form is worked out once: a listing compares every resource
+  // with those before it.
+  TypeCodeMatcher() {
+    for (int byte = 0; byte < 256; ++byte) {
+      char shown = ShownTypeByte(static_cast<char>(byte));
+      folded_[byte] = SmallLetter(CodePointOfWindows1252(static_cast<unsigned char>(shown)));
+    }
+  }
+
+  // Both codes are kCodeSize bytes, without a terminator.
+  bool SameName(const char* a, const char* b) const {
+    for (std::size_t i = 0; i < kCodeSize; ++i) {
+      if (Folded(a[i]) != Folded(b[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  char32_t Folded(char c) const { return folded_[static_cast<unsigned char>(c)]; }
+
+  char32_t folded_[256];
+};
+
+// True when the type and ID of resource `index` give a name that a resource
+// before it in the list has already. The IDs are compared first, as they
+// settle nearly every pair.
+bool RepeatsEarlierName(const ArchiveState& state, std::uint32_t index) {
+  static const TypeCodeMatcher matcher;
+  const ResourceKey& key = state.resourceKeys[index];
+  for (std::uint32_t earlier = 0; earlier < index; ++earlier) {
+    const ResourceKey& other = state.resourceKeys[earlier];
+    if (other.id == key.id && matcher.SameName(other.type, key.type)) return true;
+  }
+  return false;
+}
+
+// The type and the ID, and for a resource that would repeat an earlier name
+// its number in the list. Type and ID always take eight characters, so a
+// name with a number is never another resource's name without one.
 void BuildResourceKeyName(const ArchiveState& state, std::uint32_t index, NameBuilder* name) {
   const ResourceKey& key = state.resourceKeys[index];
   char type[kCodeSize + 1] = {};
-  std::memcpy(type, key.type, kCodeSize);
-  for (char& c : type) {
-    if (c == '\0') c = '_';
-  }
-  type[kCodeSize] = '\0';
-  SanitizeName(type);
+  for (std::size_t i = 0; i < kCodeSize; ++i) type[i] = ShownTypeByte(key.type[i]);
   char id[8];
   std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(key.id));
   name->HandheldText(type);
   name->Text(id);
+  if (RepeatsEarlierName(state, index)) {
+    name->Byte(kRepeatMark);
+    name->Number(index);
+  }
 }
 
 void BuildConvertedName(const ArchiveState& state, const FolderNames& folders,
@@ -134,11 +214,10 @@
     name->Text(folders.images);
     name->Byte(platform::kSeparator);
     if (entry.naming == ConvertedNaming::kResource && entry.item < state.recordCount) {
+      // The same stem as the resource's own entry, its number included.
       BuildResourceKeyName(state, entry.item, name);
     } else {
-      char number[16];
-      std::snprintf(number, sizeof number, "%05u", static_cast<unsigned>(entry.number));
-      name->Text(number);
+      name->Number(entry.number);
     }
   }
   name->Text(entry.extension);
@@ -168,7 +247,8 @@
 
 // A resource is named by its type and ID, as the tools that build
 // applications name such files, so that an extracted folder can be built
-// again.
+// again. Of resources that would share a name, the first keeps it and each
+// later one has its number added, so that the folder can hold them all.
 void BuildRecordName(const ArchiveState& state, const FolderNames& folders, std::uint32_t index,
                      NameBuilder* name) {
   if (state.resourceDatabase) {
@@ -178,11 +258,9 @@
     name->Text(kResourceExtension);
     return;
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "%05u", static_cast<unsigned>(index));
   name->Text(folders.records);
   name->Byte(platform::kSeparator);
-  name->Text(number);
+  name->Number(index);
 }
 
 void BuildNameAt(const ArchiveState& state, const FolderNames& folders, std::int32_t position,
@@ -205,6 +283,8 @@
 }  // namespace
 
 void BuildEntryTitle(const ArchiveState& state, std::int32_t position, char* title) {
+  // The folders are left out, but not the number that sets a repeated
+  // resource name apart: a title ends as the listed name does.
   static const FolderNames kNoFolders = {};
   char name[kListedNameSize];
   NameBuilder builder(name, true);
